The killed-import test promises that no message is lost or doubled, but at the end it only counts distinct subjects. A message stored under an empty or wrong subject still counts as present. The test should confirm each generated message arrived exactly once, naming any that did not.

The closing check turns the subjects in `after` into a set and compares its size with the number of distinct subjects in `before` plus `kMessages`. That notices a repeated subject, because a repeat makes the set smaller. It never looks at which subjects are there, though, so any new and unique text passes for a message. The name of the test promises none lost or doubled, and a size alone cannot establish the first half of that.

Take message 5, which `makeMessage` gives the subject "Plain 5", and suppose its row ends up with an empty subject. As long as `before` has no empty subject, the set keeps its expected size and the present check passes. With a check per message, the count for "5" is 0 and the test fails naming message 5. Now suppose message 5 is stored twice and message 6 is missing. The present check does fail, but it only says that a message came in twice. The new check reports a count of 2 for message 5 and 0 for message 6.

I identify a message by the number at the end of its subject, since `makeMessage` ends every subject with a space and that number. Comparing whole subjects would be stricter, but some of them are written as encoded words, so the expected list would have to repeat how the import decodes and stores them. That is a separate concern from surviving a kill. The trailing number is plain ASCII outside the encoded word, so it reads the same either way. A subject without a space is taken whole, so an empty one gives an empty text that matches no message.

Rows that the installed store already holds must not be mistaken for imported ones, so I take one occurrence of each subject in `before` out of the final multiset first. The numbers have to stay in a multiset too, because a plain set would hide a doubled message. I keep the distinct-subject check as it is and put the new one after it, with a separate expectation for each number so that a failure points to the message concerned.

@@ -32,6 +32,20 @@
     Statement st = dd.mailDb().prepare("SELECT SUBJECT FROM EMpresort");
     while (st.step()) s.insert(st.columnText(0));
     return s;
+}
+
+// The message numbers of the subjects that are not in before. makeMessage ends every subject with
+// a space and the message's number, which reads the same however the words before it are decoded.
+std::multiset<std::string> importedNumbers(std::multiset<std::string> subjects,
+                                           const std::multiset<std::string> &before)
+{
+    for (const std::string &s : before) {
+        // One occurrence only: erasing by value would drop an imported double as well.
+        if (const auto it = subjects.find(s); it != subjects.end()) subjects.erase(it);
+    }
+    std::multiset<std::string> numbers;
+    for (const std::string &s : subjects) numbers.insert(s.substr(s.rfind(' ') + 1));
+    return numbers;
 }
 
 TEST(ImportKillTest, AKilledImportIsFinishedByTheNextWithNoneLostOrDoubled)
@@ -86,6 +100,10 @@
     std::set<std::string> distinct(after.begin(), after.end());
     EXPECT_EQ(distinct.size(), std::set<std::string>(before.begin(), before.end()).size() + kMessages)
         << "a message came in twice";
+    // The sizes alone would accept a message stored under a wrong subject, so look for each one.
+    const std::multiset<std::string> numbers = importedNumbers(after, before);
+    for (int i = 0; i < kMessages; ++i)
+        EXPECT_EQ(numbers.count(std::to_string(i)), 1u) << "message " << i << " is not there exactly once";
 }
 
 }  // namespace
